The message strip has a fixed height, and anything that does not fit is cut off. Several messages, or one long message that wraps past the available lines, lose their end, which is where the newest message and the bold result stand. The user gets no sign that text is missing and no way to reach it.

Make the whole text reachable by mouse and keyboard when it overflows, with the newest part in view and a long one starting at its beginning. The strip must keep its height so that the maze does not move. Text that fits should look as it does now.

The strip's height comes from one formula in SetTextScale: lineCount_ times the line spacing, plus twice the frame width, plus 8 for the layout margins. It depends on the font and the line count, and not at all on the text. The label sits directly in the layout with word wrap on, so a long text becomes taller while the space for it stays the same.

With a line spacing of 16 and a frame width of 1, two lines give a strip of 42 pixels, which leaves 32 for the label. Three one-line messages need about 48. Qt draws a rich text that is taller than its label from the top, even with AlignVCenter, so the third message falls outside. Refresh joins the parts in the order instruction, messages, result, so the part that is lost is the latest one.

This is not a far-fetched case. The trace feature adds explanation sentences as messages, and the classroom view enlarges the text through SetTextScale, so fewer words fit on a line. SetLineCount lets a feature ask for more room, but the caller would have to know in advance how the text wraps at the current window width.

Letting the strip grow with its text would be the simplest cure, but it defeats the purpose of the fixed height: the maze below would move with every message. Eliding the text would keep the height and still hide the words. Scrolling inside the strip keeps the height and loses nothing, so I put the label into a QScrollArea and leave the height formula alone.

A plain QScrollArea with automatic bars is not quite enough. Rich text can come out a pixel or two taller than the same number of lines by font metrics, because of rounding, and an automatic bar would then appear for two lines that fit today. I therefore decide about the bar myself and allow half a line of slack. With the numbers above, the bar appears only when the text needs more than 32 + 8 = 40 pixels, so a text of 33 pixels gets none and a third line at 48 does.

The decision measures the text at the full width of the area, not at the width left beside the bar. Otherwise a text that fits without the bar but not with it could switch the bar on and off. Once the policy is set, the label gets the viewport's width and either its wrapped height or, when everything fits, the viewport's height. In the second case the label fills the same space as today, and its alignment centres the text as before.

The next question is where to scroll. Going to the end is right for short messages, since the newest is last. It is wrong for a single message of five lines, because the user would start reading in the middle. So I measure the last part on its own and set the bar to the label's height minus that part's height. The bar clamps the value to its maximum, which covers both cases with one expression.

For three one-line messages the range is 0 to 16, the computed value is 48 - 16 = 32, and clamping gives 16, so the second and third messages are in view. For one message that wraps to five lines, the label is 80 high, the value is 80 - 80 = 0, and reading starts at its first line. With a one-line message before a four-line one, the value is 80 - 64 = 16, exactly where the newer message begins.

Measuring the last part needs a QTextDocument with the label's font, the label's width and no document margin. Plain font metrics would be shorter, but the result is bold and the parts are HTML, so a document matches the label more closely. The last part is whatever ends the joined list: the result if there is one, otherwise the last message, otherwise the instruction.

Refresh also runs when only a button or the kept-open state changes. The area therefore ignores a text equal to the one it already shows, so such a call does not by itself undo the user's scrolling. A real change of size does lay the text out again and brings the newest part back into view. That includes a button appearing and taking width. I accept this, because the wrapping has probably changed and the old position would mean little.

Timing needs care, because the strip hides when it is empty and its text is often set just before it shows. While hidden, the area may have no settled size, so fitting does nothing until it is visible, and showEvent does the work then. A resize fits the text too. SetTextScale needs a call of its own: a small change of scale can alter the wrapping while the rounded line spacing, and with it the height, stays the same, and then no resize event comes.

For the keyboard, the area takes focus by Tab while the text overflows and refuses it otherwise. This keeps the tab order as it is for short texts, and using TabFocus rather than StrongFocus means that a click on the strip does not take the focus away from the maze. If the overflow ends while the area has the focus, the focus stays there until the user moves it. The area takes over the strip's accessible name, so a screen reader has something to announce, and the bar's single step becomes one line of text.

The public interface must not change, and I cannot add a member to the class without touching its declaration. A small class in an anonymous namespace holds the scrolling, and the strip reaches it through the label, whose parent is the viewport and whose grandparent is the area. It only overrides event handlers and has no signals of its own, so it needs no Q_OBJECT. The label keeps its object name and its accessible text, and a recursive findChild still finds it. The Ignored policy moves from the label to the area, where it still lets long text wrap rather than widen the window.

A test should show the strip at a fixed width and check that one short message leaves the vertical bar hidden and the focus policy at NoFocus. Three messages should give a range above zero with the value at its maximum, and one very long message should give a value of zero, with the strip's height equal in all cases. It should also add messages while the strip is hidden and check the position once it shows, and check that repeating SetButtonShown with the same state leaves a scrolled position alone.

@@ -7,10 +7,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
-// The label takes all spare width and the buttons sit after it. The Ignored horizontal policies
-// let long text wrap instead of widening the window. SetTextScale(1) fixes the height for the
-// default two lines before the strip is ever shown.
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// Holds the strip's label and scrolls it when the text is taller than the strip. A text that fits
+// gets no scroll bar and the whole area, so that the label can centre it.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel *text, QWidget *parent) : QScrollArea(parent), text_(text)
+    {
+        setObjectName("MessageStripScroll");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setWidget(text);
+    }
+
+    // Shows html, whose last part is newest. The same text again leaves the user's scrolling alone.
+    void SetText(const QString &html, const QString &newest)
+    {
+        if (html == text_->text())
+            return;
+        text_->setText(html);
+        newest_ = newest;
+        Fit();
+    }
+
+    // Sizes the label to its text and brings the newest part into view.
+    void Fit()
+    {
+        // A hidden area may not have its size yet; showEvent comes back here.
+        if (!isVisible())
+            return;
+        // Measured without the bar, so that the bar's own width cannot switch it on and off. Rich
+        // text can be a pixel or two taller than its lines; half a line of slack allows for that.
+        const int spacing = text_->fontMetrics().lineSpacing();
+        const bool overflows = text_->heightForWidth(width()) > height() + spacing / 2;
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Tab reaches the text only when there is something to scroll, and a click never takes the
+        // focus.
+        setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
+        const QSize view = viewport()->size();
+        text_->resize(view.width(),
+                      overflows ? text_->heightForWidth(view.width()) : view.height());
+        verticalScrollBar()->setSingleStep(spacing);
+        // The bar stops at its maximum, so a short newest part shows at the bottom, and one taller
+        // than the strip shows from its beginning.
+        verticalScrollBar()->setValue(text_->height() - NewestHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        Fit();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        Fit();
+    }
+
+private:
+    int NewestHeight() const
+    {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(text_->font());
+        document.setHtml(newest_);
+        document.setTextWidth(text_->width());
+        return qCeil(document.size().height());
+    }
+
+    QLabel *text_;
+    QString newest_;
+};
+
+// The label's parent is the area's viewport, and the viewport's parent is the area.
+TextArea *AreaOf(const QLabel *text)
+{
+    return static_cast<TextArea *>(text->parentWidget()->parentWidget());
+}
+
+} // namespace
+
+// The text area takes all spare width and the buttons sit after it. The Ignored horizontal
+// policies let long text wrap instead of widening the window. SetTextScale(1) fixes the height for
+// the default two lines before the strip is ever shown.
 MessageStrip::MessageStrip(QWidget *parent) : QFrame(parent)
 {
     setObjectName("MessageStrip");
@@ -28,8 +118,9 @@
     text_->setTextFormat(Qt::RichText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(text_, 1);
+    auto *area = new TextArea(text_, this);
+    area->setAccessibleName(accessibleName());
+    layout->addWidget(area, 1);
     buttons_ = new QHBoxLayout;
     layout->addLayout(buttons_);
     SetTextScale(1);
@@ -105,12 +196,16 @@
     setFont(font);
     // The lines and the margins: the height it keeps while kept open.
     setFixedHeight(lineCount_ * QFontMetrics(font).lineSpacing() + 2 * frameWidth() + 8);
+    // A slightly different font can wrap the text differently at the same height, and then no
+    // resize event fits it.
+    AreaOf(text_)->Fit();
 }
 
 void MessageStrip::SetLineCount(int lines)
 {
     lineCount_ = lines;
-    // Re-applies the current scale only to recompute the fixed height for the new line count.
+    // Re-applies the current scale to recompute the fixed height for the new line count, and to fit
+    // the text to it.
     SetTextScale(textScale_);
 }
 
@@ -149,7 +244,8 @@
         parts << message.toHtmlEscaped().replace('\n', "<br>");
     if (!result_.isEmpty())
         parts << "<b>" + result_.toHtmlEscaped() + "</b>";
-    text_->setText(parts.join("<br>"));
+    // The last part is the newest: the result, else the last message, else the instruction.
+    AreaOf(text_)->SetText(parts.join("<br>"), parts.isEmpty() ? QString() : parts.last());
     // Screen readers hear what the strip says now.
     text_->setAccessibleName(Text());
     setVisible(keptOpen_ || HasContent());
